The four inert properties (NFD, NFKD, NFC and NFKC) are checked only on a handful of hand-picked characters, while combining classes and quick checks are compared with the published UCD for every code point. A wrong inert answer elsewhere would go unnoticed, and code that relies on inertness would then split or skip text wrongly. We want the inert properties held against the UCD data over the whole code point range, as far as combining class and quick check determine them. The hand-picked characters should also include an NFC-inert ideograph and a Hangul syllable that is not NFC-inert.

Today the inert properties have six rows in the `cases` table: three for `UCHAR_NFD_INERT` and one each for NFC, NFKC and NFKD. NFKD has only a false case, for U+FB01, so a getter that always answered false for `UCHAR_NFKD_INERT` would pass. NFC also has only a false case, for the letter a. The combining class and quick check tests, by contrast, walk all of `ucdtest::kLimit` and compare each answer with a value read from a UCD file.

The UCD has no file that lists inertness, which is probably why only samples exist. It does publish the two facts that inertness rests on. A character can be inert in a form only if that form leaves it unchanged and its canonical combining class is 0. The first fact is the quick check answer yes, and the second comes from the combining class file. `vok/unorm2.h` describes an inert character in the same terms: unchanged by normalization and never interacting with its neighbours.

For the decomposing forms these two facts decide the answer completely. Decomposition never joins a character to the next one, so the only interaction left is reordering, and reordering concerns characters with a non-zero class. The existing table agrees with this reading: the letter a is expected to be NFD-inert even though U+0301 can compose with it. NFD and NFKD can therefore be compared for equality on every code point.

The composing forms need more care. A character with class 0 and the answer yes may still combine with what follows, and the letter a is the standard example, since it is not NFC-inert. For NFC and NFKC the two facts are necessary but not sufficient. I can require that a character failing either one is not inert, but I must not require that a character passing both is inert. The new test skips exactly that undecided case for forms marked `composes` and compares everything else.

I considered deciding the composing forms fully by working out from the UCD which characters start a composition. That would need the decomposition mappings, the composition exclusions and the Hangul arithmetic, which amounts to a second normalizer inside a property test. Asking the library's own `unorm2_isInert` would be shorter, but both answers probably come from the same data, so a mistake there would agree with itself. The one-sided check stays independent of the library and still covers every character that is unstable in NFC or NFKC.

The expected values already exist, but they are built inside two test bodies. Copying the parsing would leave two readings of the same file that could drift apart. I move it into `combiningClasses` and `quickCheckAnswers`, and the combining class and quick check tests use these helpers too. The rules carry over unchanged: an entry that does not start with a digit counts as class 0, a code point not listed for a check keeps `UNORM_YES`, and a listed one becomes `UNORM_NO` for N and `UNORM_MAYBE` otherwise. The name is still compared before field 1 is read, because binary property lines have no second field.

One side effect is that `quickCheckAnswers` reads `DerivedNormalizationProps.txt` once per name, where the quick check test used to fill four tables in a single pass. The inert test reads it four more times. That costs some parsing, but each test holds only one quick check table at a time and the helper stays simple. `SKIP_WITHOUT_UCD` remains in the test bodies and not in the helpers, because `GTEST_SKIP` returns from the function that contains it. In the new test it therefore stands first, before any file is opened.

Take U+0301 as an example. Its class is 230 and NFD leaves it alone, so `stable` is false and the NFD-inert answer must be false. The present table already says so for NFD, but nothing there says it for NFC, NFKC or NFKD. In the new test the same class makes `stable` false for all four forms, so all four inert answers must be false.

U+AC00 shows the difference between the two kinds of form. Its class is 0, but it decomposes into jamo, so its `NFD_QC` answer is no, `stable` is false, and it must not be NFD-inert. For NFC its answer is yes, so `stable` is true and the loop passes over it. Yet it is not NFC-inert, because a trailing consonant such as U+11A8 composes with it. That is the kind of character the general rule leaves undecided, so it belongs among the hand-picked cases, with false as its expected value.

The table also lacks a positive NFC case, so a getter that always answered false for `UCHAR_NFC_INERT` would pass both it and the one-sided comparison. I add U+4E00, which has class 0, is unchanged by NFC and composes with nothing. The table already expects it to be NFKC-inert, so expecting NFC inertness from it is consistent. For NFD and NFKD no extra positive row is needed, because the equality check already demands true for every stable code point.

Unassigned code points and surrogates need no special handling. The files give them class 0 and no quick check exception, so `stable` is true, and the decomposing forms must report them as inert. An `ASSERT_EQ` that stops at the first mismatch suits this loop as it does the others, since a systematic error could otherwise print a report for a very large number of code points. The message names the quick check and gives the code point in hexadecimal, which is enough to find the form and the character.

Two standard headers belong with this. The helpers return `std::vector` and call `std::isdigit`, so the file should include `<vector>` and `<cctype>` itself and not depend on the UCD reader header bringing them in. The library does not change, and every comparison the tests make now is still made.

@@ -2,7 +2,9 @@
 // the normalization data: every code point against the derived UCD files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "properties/uprops.h"
 #include "properties_ucd_reader.h"
@@ -19,15 +21,39 @@
 #define SKIP_WITHOUT_UCD() \
     if (!ucdtest::haveUcd()) GTEST_SKIP() << "published UCD 6.0.0 data not found"
 
+// The combining class of every code point.
+std::vector<int32_t> combiningClasses() {
+    // The file's default line names the value (Not_Reordered) instead of giving 0.
+    std::vector<std::string> values = ucdtest::valuesOf("extracted/DerivedCombiningClass.txt");
+    std::vector<int32_t> ccc(ucdtest::kLimit, 0);
+    for (UChar32 c = 0; c < ucdtest::kLimit; ++c) {
+        // "230" becomes 230, while a value name or an empty entry does not start with a digit and
+        // stays 0.
+        if (std::isdigit((unsigned char)values[c][0])) ccc[c] = std::stoi(values[c]);
+    }
+    return ccc;
+}
+
+// The answer of one quick check, named as in the file ("NFD_QC"), for every code point.
+std::vector<int32_t> quickCheckAnswers(const std::string &name) {
+    // Code points that the file does not list for a check keep the answer yes; the lines read
+    // below only overwrite exceptions.
+    std::vector<int32_t> answers(ucdtest::kLimit, UNORM_YES);
+    ucdtest::forEachLine("DerivedNormalizationProps.txt", ';', [&](const ucdtest::Line &l) {
+        // The name is compared before field 1 is read, because lines of binary properties in
+        // this file have no second field and at(1) would throw.
+        if (l.missing || l.fields.at(0) != name) return;
+        int32_t value = l.fields.at(1) == "N" ? UNORM_NO : UNORM_MAYBE;
+        for (UChar32 c = l.first; c <= l.last; ++c) answers[c] = value;
+    });
+    return answers;
+}
+
 TEST(NormalizationPropertyApi, CombiningClassesForEveryCodePoint) {
     SKIP_WITHOUT_UCD();
-    // The file's default line names the value (Not_Reordered) instead of giving 0.
-    std::vector<std::string> ccc = ucdtest::valuesOf("extracted/DerivedCombiningClass.txt");
+    std::vector<int32_t> expected = combiningClasses();
     for (UChar32 c = 0; c < ucdtest::kLimit; ++c) {
-        // "230" becomes 230, while a value name or an empty entry does not start with a digit and
-        // becomes 0.
-        int32_t expected = std::isdigit((unsigned char)ccc[c][0]) ? std::stoi(ccc[c]) : 0;
-        ASSERT_EQ(u_getIntPropertyValue(c, UCHAR_CANONICAL_COMBINING_CLASS), expected)
+        ASSERT_EQ(u_getIntPropertyValue(c, UCHAR_CANONICAL_COMBINING_CLASS), expected[c])
             << std::hex << c;
     }
     EXPECT_EQ(u_getIntPropertyMaxValue(UCHAR_CANONICAL_COMBINING_CLASS), 255);
@@ -41,27 +67,15 @@
     struct QuickCheck {
         const char *name;
         UProperty property;
-        std::vector<int32_t> expected;
     };
-    QuickCheck checks[] = {{"NFD_QC", UCHAR_NFD_QUICK_CHECK, {}},
-                           {"NFKD_QC", UCHAR_NFKD_QUICK_CHECK, {}},
-                           {"NFC_QC", UCHAR_NFC_QUICK_CHECK, {}},
-                           {"NFKC_QC", UCHAR_NFKC_QUICK_CHECK, {}}};
-    // Code points that the file does not list for a check keep the answer yes; the lines read
-    // below only overwrite exceptions.
-    for (QuickCheck &check : checks) check.expected.assign(ucdtest::kLimit, UNORM_YES);
-    ucdtest::forEachLine("DerivedNormalizationProps.txt", ';', [&](const ucdtest::Line &l) {
-        for (QuickCheck &check : checks) {
-            // The name is compared before field 1 is read, because lines of binary properties in
-            // this file have no second field and at(1) would throw.
-            if (l.missing || l.fields.at(0) != check.name) continue;
-            int32_t value = l.fields.at(1) == "N" ? UNORM_NO : UNORM_MAYBE;
-            for (UChar32 c = l.first; c <= l.last; ++c) check.expected[c] = value;
-        }
-    });
+    const QuickCheck checks[] = {{"NFD_QC", UCHAR_NFD_QUICK_CHECK},
+                                 {"NFKD_QC", UCHAR_NFKD_QUICK_CHECK},
+                                 {"NFC_QC", UCHAR_NFC_QUICK_CHECK},
+                                 {"NFKC_QC", UCHAR_NFKC_QUICK_CHECK}};
     for (const QuickCheck &check : checks) {
+        std::vector<int32_t> expected = quickCheckAnswers(check.name);
         for (UChar32 c = 0; c < ucdtest::kLimit; ++c) {
-            ASSERT_EQ(u_getIntPropertyValue(c, check.property), check.expected[c])
+            ASSERT_EQ(u_getIntPropertyValue(c, check.property), expected[c])
                 << check.name << " " << std::hex << c;
         }
     }
@@ -96,6 +110,32 @@
     }
 }
 
+TEST(NormalizationPropertyApi, InertPropertiesForEveryCodePoint) {
+    SKIP_WITHOUT_UCD();
+    struct Form {
+        const char *quickCheck;
+        UProperty property;
+        bool composes;
+    };
+    const Form forms[] = {{"NFD_QC", UCHAR_NFD_INERT, false},
+                          {"NFKD_QC", UCHAR_NFKD_INERT, false},
+                          {"NFC_QC", UCHAR_NFC_INERT, true},
+                          {"NFKC_QC", UCHAR_NFKC_INERT, true}};
+    std::vector<int32_t> ccc = combiningClasses();
+    for (const Form &form : forms) {
+        std::vector<int32_t> answers = quickCheckAnswers(form.quickCheck);
+        for (UChar32 c = 0; c < ucdtest::kLimit; ++c) {
+            bool stable = ccc[c] == 0 && answers[c] == UNORM_YES;
+            // In a decomposing form exactly the stable characters are inert. In a composing form
+            // a stable character may still combine with the next one, so these two files do not
+            // decide it; an unstable one is never inert.
+            if (form.composes && stable) continue;
+            ASSERT_EQ((bool)u_hasBinaryProperty(c, form.property), stable)
+                << form.quickCheck << " " << std::hex << c;
+        }
+    }
+}
+
 TEST(NormalizationPropertyApi, InertAndSegmentStarterFollowTheirDefinitions) {
     // A character is NFD-inert when it is its own decomposition with ccc 0
     // and nothing combines with it canonically; spot checks of each kind.
@@ -106,11 +146,13 @@
     };
     // The letter a is NFD-inert but not NFC-inert, because a following U+0301 composes with it to
     // U+00E1. U+00E9 decomposes, U+0301 has a non-zero class, and U+FB01 has a compatibility
-    // decomposition.
+    // decomposition. U+AC00 is unchanged by NFC, but a following U+11A8 composes with it to
+    // U+AC01.
     const Case cases[] = {
         {u'a', UCHAR_NFD_INERT, true},        {0x00e9, UCHAR_NFD_INERT, false},
         {0x0301, UCHAR_NFD_INERT, false},     {u'a', UCHAR_NFC_INERT, false},
         {0x4e00, UCHAR_NFKC_INERT, true},     {0xfb01, UCHAR_NFKD_INERT, false},
+        {0x4e00, UCHAR_NFC_INERT, true},      {0xac00, UCHAR_NFC_INERT, false},
         {u'a', UCHAR_SEGMENT_STARTER, true},  {0x0301, UCHAR_SEGMENT_STARTER, false},
     };
     for (const Case &c : cases) {
